`GeneralDigits` is meant to write numbers faster than the standard library, but its quick route takes only magnitudes from 1e-7 up to 1e15. A plain zero, a value in the picofarad range or a very large one still gets the library's slow exact rounding. `Rounded` always uses the library, even for ordinary values. Zeros and small values are common in measured data, so the speed is missing where it is useful. Please let the quick route serve zero and magnitudes from 1e-22 up to 1e22, and let `Rounded` benefit too. The characters written and the values returned must stay exactly as they are.

`GeneralDigits` promises the same bytes as `std::to_chars` in general format, in a fraction of the time. It scales the magnitude by a power of ten so that the wanted digits stand before the decimal point, rounds to an integer, and hands the value to the library through `exact()` when the fraction is too close to a tie. The sweep file writer calls it with 12 digits, so both speed and exact bytes matter there.

The limit is in the guard. It requires `magnitude >= 1e-7 && magnitude < 1e15`, and any other value goes straight to `exact()`. Zero fails the first comparison, so the simplest number of all takes the slow route. So does 2.2e-12, a typical capacitance in farads, and so does 3e17. None of these results is wrong; they just miss the quick route. `Rounded` does not even try it, because it calls `std::to_chars` directly.

The bounds follow from the table of powers, which stops at 1e22, the largest power of ten that a double holds exactly. With 15 digits and an exponent of -7 the shift is 21, and the correction loop may lower the exponent once more, which makes it 22. Relaxing the lower bound and the exponent search's limit alone would therefore read past the table. At the upper end there is spare room: a shift down to -22 is still a single division by an exact power.

For larger positive shifts I multiply twice, first by 1e22 and then by the remaining power. Both factors are exact, so the only error comes from the two roundings. Each is at most 2^-53 of the value, so together they come to about 2.2e-16 of it. The tie check already sends the value to the library when the fraction is within `scaled * 4.5e-16` of one half, which is about twice that error. The margin can stay as it is, but I want a comment that says why it suffices for two steps. The comment at the top of the function speaks of one scaling and half an ulp, so it has to change as well.

The obvious alternative is to extend the table with 1e23 and beyond. Those constants are not exact in a double, so their own error would join the rounding error and the argument would be harder to follow. Multiplying by a negative power such as 1e-5 instead of dividing has the same weakness. Two exact steps keep the proof short. I put the scaling in a small helper, `ScaledByTen`, and move the table to file scope so that the helper and the function share it.

The new range is 1e-22 up to, but not including, 1e22. The search for the exponent then runs from -22 to 21, and one correction can take it to -23 or 22. With 1 to 15 digits the shift lies within -22 and 37, so the second factor is at most 1e15 and every index stays inside the table. If the scaled value is still out of range after two attempts, the existing check falls back to the library, so a bad guess at a boundary costs time and not correctness.

Zero needs its own branch because it has no decimal exponent. The library writes `0` for zero and `-0` for negative zero, whatever the precision, so the branch checks `std::signbit` and writes one or two characters. The check for 32 characters of room has to come before it, so that a short buffer still goes to the library. NaN and the infinities are not equal to zero and fail the magnitude comparison, so they reach `exact()` as they do today.

Take 2.2e-12 with 12 digits. Today the guard rejects it at once. With the wider range the exponent comes out as -12 and the shift as 23, so the value is multiplied by 1e22 and then by 10, giving about 2.2e11. That is an integer apart from rounding noise, far from a tie, so the digits are settled without the library and the text is still `2.2e-12`. For 3e17 the shift is -6, and one division gives 3e11.

`Rounded` can call `GeneralDigits` with the same 32-character buffer, which is just enough for the quick route, and read the text back with `std::from_chars`. As the text is identical, the double is identical too, including a negative zero. Digit counts outside 1 to 15 go to the library for nonzero values, so they behave as before.

A test should compare the bytes with `std::to_chars` for both zeros, for every digit count from 1 to 15, and for random values of both signs across the new range. The risky points are the doubles next to each power of ten, the values just inside and outside 1e-22 and 1e22, and decimal ties. For `Rounded`, it is enough to check that it returns what reading back the library's text gives. At 15 digits many values will still use the library, because the tie margin grows with the scaled value, and that is the price of being exact.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int mostPower = 22;
+
+// `magnitude` times 10^`shift`, for a shift within -22 ... 44. Each step is by an exact power,
+// so its one rounding is all that it is off by; there are two steps at most.
+double ScaledByTen(double magnitude, int shift)
+{
+    if (shift < 0)
+        return magnitude / powers[-shift];
+    if (shift <= mostPower)
+        return magnitude * powers[shift];
+    return magnitude * powers[mostPower] * powers[shift - mostPower];
+}
+
+} // namespace
 
 // Always "." whatever the C library's locale (Qt sets it from the system's at start-up).
 std::string FixedText(double value, int decimals)
@@ -30,10 +51,9 @@
     if (!std::isfinite(value))
         return value;
     char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    const char* const end = GeneralDigits(text, text + sizeof text, value, digits);
     double rounded = value;
-    std::from_chars(text, written.ptr, rounded);
+    std::from_chars(text, end, rounded);
     return rounded;
 }
 
@@ -51,28 +71,33 @@
 
 char* GeneralDigits(char* first, char* last, double value, int significant)
 {
-    // The library rounds the exact binary value, which is slow. Scaled by an exact power of ten,
-    // the value is off its exact scaling by at most half an ulp; unless that leaves it too near
-    // a tie to tell, its rounding to an integer is the exact value's. Else the library's.
+    // The library rounds the exact binary value, which is slow. Scaled by exact powers of ten, in
+    // one step or two, the value is off its exact scaling by at most 2^-53 of itself for each
+    // step; unless that leaves it too near a tie to tell, its rounding to an integer is the exact
+    // value's. Else the library's.
     auto exact = [&] {
         return std::to_chars(first, last, value, std::chars_format::general, significant).ptr;
     };
-    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (last - first < 32)
+        return exact();
+    // Zero has no exponent to find; the library keeps its sign.
+    if (value == 0) {
+        if (std::signbit(value))
+            *first++ = '-';
+        *first++ = '0';
+        return first;
+    }
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-7 && magnitude < 1e15) || significant < 1 || significant > 15 ||
-        last - first < 32)
+    if (!(magnitude >= 1e-22 && magnitude < 1e22) || significant < 1 || significant > 15)
         return exact();
     int exponent = 0; // magnitude within [10^exponent, 10^(exponent + 1))
-    while (exponent < 14 && magnitude >= powers[exponent + 1])
+    while (exponent < mostPower - 1 && magnitude >= powers[exponent + 1])
         ++exponent;
-    while (exponent <= 0 && exponent > -7 && magnitude < 1 / powers[-exponent])
+    while (exponent <= 0 && exponent > -mostPower && magnitude < 1 / powers[-exponent])
         --exponent;
     double scaled = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int shift = significant - 1 - exponent; // within -14 ... 21
-        scaled = shift >= 0 ? magnitude * powers[shift] : magnitude / powers[-shift];
+        scaled = ScaledByTen(magnitude, significant - 1 - exponent); // by -22 ... 37
         // A reciprocal power of ten is inexact: the exponent may be one off at a boundary.
         if (scaled >= powers[significant])
             ++exponent;
@@ -85,6 +110,7 @@
         return exact();
     double whole = std::floor(scaled);
     const double fraction = scaled - whole;
+    // Two steps of scaling are off by about 2.2e-16 of the value; the margin is twice that.
     if (std::fabs(fraction - 0.5) <= scaled * 4.5e-16 + 1e-300)
         return exact();
     if (fraction > 0.5)
